The window that lists held files handles a change of its list badly while it is on screen. It comes to the front even when a file was merely released, it can keep its former larger size after the list gets shorter, and it can grow past the right or bottom edge of the screen when a longer path joins. Operators leave this window open beside their work, so an update should disturb them little. While shown, it should come to the front only for a newly held file, shrink with its list, and not let growth push it off the screen where there is room to move.

showFiles already returns early when the list is unchanged and the window's visibility matches it, and the comment there says that a repeated call must not raise the window again. Past that check, however, every call with a non-empty list ends in the same three steps: resize to the size hint, show, raise. There is no difference between opening the window and updating one that the operator already has on screen, and the three problems all come from that.

The raise is the simplest of them. Suppose the window shows two files and the other program lets go of one. The new list differs from m_files, so the early return does not apply, and raise() runs although the news is good and needs no attention. The window should come forward when it opens and when a file appears that it did not name before. I therefore compare the incoming list with m_files before m_files is overwritten. A list that only gets shorter, or only changes its order, names nothing new and leaves the stacking order alone.

The size problem is less obvious. setMinimumWidth on the label invalidates the layout, but Qt applies the resulting minimum size to the window later, when it processes the posted layout request. The resize call here runs before that, so QWidget still holds the window to the minimum computed for the previous list. If the label had a minimum width of 908 and now needs only 400, the resize to the small hint is held at the old minimum, which is still at least 908 wide, and nothing here resizes the window again afterwards. Calling layout()->activate() just before resize updates that minimum first, so the requested size takes effect.

The third problem is position. The limit keeps the label's width within a share of the screen, but it says nothing about where the window stands. Take an available area 1920 wide starting at 0, and a window frame at x 1400 that is 430 wide. A path with a horizontal advance of 900 joins, so the label needs 908, well under the limit of 1496, and with margins the frame becomes about 930 wide. Today it stays at 1400 and ends at 2330, which is 410 pixels beyond the edge. With the correction it steps back by 410 to x 990 and ends exactly at 1920.

I considered simply clamping the whole frame into the available area after each resize. That would also pull back a window that the operator had deliberately placed partly over an edge or across two monitors, even when its size did not change. Instead the step is the smallest of three amounts: how much the frame grew, how far it ends past the area, and how much room lies before it. If the result is negative, the step is zero. So a window that shrinks or keeps its size is never moved, and one that already overhung is not pulled back further than its own growth.

The room term matters mostly for height, because the label wraps and a long list can make the window tall. A frame at y 100 in an area starting at 0 can go up by at most 100, so its title bar does not leave the top of the screen. If the window is taller than the area, its lower end still overhangs; moving it cannot solve that, and I do not want to turn the label into a scrolling view for this. The same function serves both axes, which keeps the arithmetic in one place.

Order matters in showFiles. The old frame, the visibility and the comparison with m_files must all be taken before m_files changes and before the layout is activated, since applying a larger minimum to a visible window can already resize it. The position is corrected only when the window was shown before and a screen is known. When it is just opening, its placement stays with the window system as now. The available geometry is kept in area so that the width limit and the position use the same rectangle, and the fallback of 1024 for an unknown screen remains.

For callers nothing changes in the interface. The file notices code passes either the current held files or an empty list, and both still work: an empty list still hides the window before any of the sizing runs. The texts are untouched. The comment at the top says that the window is always shown and raised, so it has to describe the new behaviour.

A test can pin most of this down without a real window manager. Show a long and a short path, then only the short one, and expect the width to drop. Place the shown window near the right edge, add a long path, and expect the frame to end within the available area; then release it and expect the position to stay. The stacking order is harder to observe on an offscreen platform, so I would check the raise by hand.

@@ -2,7 +2,9 @@
  * Shows a titled, word-wrapped window that lists list files another program holds and says what
  * waits for each. showFiles rebuilds the text only when the list or the window's visibility must
  * change. It sizes the window so that each path fits on one line within 4/5 of the screen, then
- * shows and raises it. An empty list hides it.
+ * shows it. A window already on screen is updated in place: it moves only as far as its growth
+ * would push it off the screen, and is raised only for a file it did not name before. An empty
+ * list hides it.
  */
 #include "heldfileswindow.h"
 
@@ -15,6 +17,28 @@
 
 #include "filenoticebox.h"
 #include "inital.h"
+
+namespace {
+
+// True when files names one that known does not.
+bool namesNewFile(const QStringList &files, const QStringList &known)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&known](const QString &file) { return !known.contains(file); });
+}
+
+// How far a resized frame goes back along one axis so that it does not end past the area: never
+// further than it grew (an overhang it had before is left alone), nor past the area's start.
+// Example: a frame at 1400 that grows from 430 to 930 in an area of 1920 goes back 410, to 990.
+int stepBack(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int grown = newLength - oldLength;
+    const int beyond = start + newLength - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({grown, beyond, room}));
+}
+
+} // namespace
 
 HeldFilesWindow::HeldFilesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -44,6 +68,10 @@
     // already hidden (empty). So a repeated call does not raise the window again.
     if (files == m_files && isVisible() == !files.isEmpty())
         return;
+    // How the window stands before the change; taken first, as the steps below alter all of it.
+    const bool wasShown = isVisible();
+    const QRect before = frameGeometry();
+    const bool hasNewFile = namesNewFile(files, m_files);
     m_files = files;
     if (files.isEmpty()) {
         hide();
@@ -66,9 +94,10 @@
     // a dot.
     const QFontMetrics metrics = m_label->fontMetrics();
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
     // Example: an available width of 1920 gives 1920*4/5-40 = 1496. The window is never narrower
     // than 300 even on a tiny screen, and 1024 is used when no screen is known.
-    const int limit = std::max(300, (s ? s->availableGeometry().width() : 1024) * 4 / 5 - 40);
+    const int limit = std::max(300, (s ? area.width() : 1024) * 4 / 5 - 40);
     int width = 400;
     for (const QString &file : files)
         width = std::max(width, metrics.horizontalAdvance(file) + 8);
@@ -78,8 +107,21 @@
         shown.replace(file, FileNoticeBox::unbrokenPath(file, metrics, width));
     m_label->setText(shown);
     m_label->setMinimumWidth(width);
+    // The window gets its new minimum size now, not with the next layout request; the resize would
+    // otherwise be held to the old minimum and not shrink the window for a shorter list.
+    layout()->activate();
     // At least 420 px wide, whatever the label asks for.
     resize(sizeHint().expandedTo(QSize(420, 0)));
+    // A window that is only now opening is placed by the window system.
+    if (wasShown && s) {
+        const QRect now = frameGeometry();
+        const int left = stepBack(now.x(), before.width(), now.width(), area.x(), area.width());
+        const int up = stepBack(now.y(), before.height(), now.height(), area.y(), area.height());
+        if (left > 0 || up > 0)
+            move(now.x() - left, now.y() - up);
+    }
     show();
-    raise();
+    // A file that was let go is no reason to cover what the operator works on.
+    if (!wasShown || hasNewFile)
+        raise();
 }
